The end screen tests press the result screen's buttons but hardly check the result that the player reads there. The coins and customers shown on the success, failed and replay panels are not compared with the level just ended. The failed panel's mark for served customers is not looked at, and the replay panel's marks are not either. A panel could show wrong numbers or contradictory marks and still pass. Please cover the shown result on these three panels, including a loss with every order served and a second loss after a paid continue.

The end screen exists to tell the player how the level went, yet the tests around it mostly check what happens after a press. In the win test, levelCoins is read just before the collect button is clicked, and it is then used for the saved record. Nothing there compares that number with what the success panel displays. A success panel that shows the wrong amount while storing the right one would go unnoticed.

The loss test is closer, but it has a hole. It expects failedCoinImage to be active, succededCoinImageFailScreen to be inactive and failedCustomerImage to be active. The fourth mark, succededCustomerImageFailScreen, is missing from that group. A failed panel that shows both customer marks at once therefore satisfies these checks, although it tells the player that the orders are both missed and met. The two texts of the failed panel are not compared there either.

The replay panel gets the least attention. After the retry button and 1.2 seconds, the test expects only replayPanel to be active before it sets the energy to 0. StageOverviewView declares separate texts and marks for this panel, so a correct failed panel says nothing about the replay panel. A mix-up between the two sets of widgets is an easy mistake, and it should be caught here.

ResultText already has a test of its own, which pins the exact string, tags included. That makes it a sound reference for the panels: I can build the expected text with the same function and concentrate on whether the right value and the right target reach the right widget. Repeating the tag strings for each panel would only create more places to update if the format changed.

The expected values have to come from the level that has just ended. The coins are LevelCoins() cut to an int, exactly as the win test computes levelCoins today. The coin target is starTierNormalMode.firstTier, and the order count is the size of customerOrder, which are the two values that EndLevel uses to produce a win. No number from the level's content then has to be written into the tests.

At present EndScreenTest is only an alias of LevelScreensWorld. I turn it into a small fixture derived from that world, because the checks need the protected Level() accessor and belong to the end screen alone. The pause tests have no use for them, so PauseScreenTest stays an alias. Free functions would also work, but they would have to fetch the level manager by another route than the one the tests already use.

Inside the fixture, ExpectTexts handles the two strings and ExpectMarks handles one missed and met pair. ExpectMarks takes the expected state as a plain bool and requires the two marks to be opposite. I prefer this to deriving the state from the same comparison that the screen probably makes, since a test that repeats the rule can repeat its mistake as well. Each caller says outright whether the customers are met.

ExpectFailedPanel and ExpectReplayPanel bind these checks to each panel's widgets. Both also require the panel itself to be active, so the checks that they replace in the loss and replay tests keep their full strength. The coin mark is always expected as missed, because every loss in these tests stays below the one-star target. A SCOPED_TRACE names the panel, since a failure inside a shared helper otherwise points only to the helper's own line.

Take a loss with 0 customers served whose failed panel wrongly shows both customer marks. Under the present lines, failedCustomerImage is active as expected and the other customer mark is never read, so the test passes. With ExpectMarks(..., false), the met mark must be inactive, so the same screen fails. For a correct screen, the missed mark is active and the met mark is inactive, and both versions pass.

For the texts, suppose that a level has a one-star target of 50 and ends with 2.5 coins. The new check wants the coin text to be "<size=100%><color=#FFD708>2<color=#FFFFFF><size=80%>/50". A panel that writes 3, or that puts the order count where 50 belongs, fails. Today either mistake gets through. The fraction in kFewCoins is deliberate, because a whole amount could not tell rounding down from rounding to nearest or up.

The marks also need a case in which the two targets differ. With nobody served and no star earned, both pairs read as missed, so a screen that feeds the coin result into the customer marks looks correct. A loss with every order served but only a few coins separates them: the customers are met and the coins are not. I set customersServed the way EndLevel does for a win, and I check that the event still reports a loss. The same test then presses retry and expects the same picture on the replay panel.

The opposite mix, enough coins but unserved customers, is tempting for symmetry. I leave it out because whether such a level counts as lost depends on how the level manager weighs coins against orders, and that would have to be confirmed first. The case with every order served does not have this doubt, since too few coins earn no star, and the event check states that premise openly.

The second new case concerns a result that goes stale. A paid continue sends the player back into the same level, and the end screen opens again later. If the texts kept the first result, a single loss could not reveal it. The test loses, continues with exactly the gems required, adds kFewCoins and loses again. It asserts that the truncated coins have grown, so the second text must differ from the first. The one-second run before the second ending is there so that the screen has time to finish closing.

The win test needs only one more statement: the success texts must match levelCoins and the full order count before the collect button starts to close the level. I place it ahead of the click for that reason. The success panel has no missed or met marks in StageOverviewView, so there is nothing else to compare. The comment at the top of the file should also mention the shown result, because it currently describes only comparisons before and after a press.

@@ -2,6 +2,8 @@
  * Plays a level to its end or pauses it, then presses the buttons of the result and pause screens
  * as a player would. The shared fixture supplies the running level, the profile, the recorded
  * analytics events and the saved levels, and the tests compare these before and after each press.
+ * The panels of the end screen are also checked for the result they show: the coins and the served
+ * customers against their targets, and the marks of a missed or met target.
  * When gems or energy fall short, a currency offer opens in between, and the original action must
  * go on after a purchase and stay undone after a close.
  */
@@ -36,7 +38,50 @@
               "<size=100%><color=#67F320>3<color=#FFFFFF><size=80%>/4");
 }
 
-using EndScreenTest = LevelScreensWorld;
+// Each panel of the end screen has texts and marks of its own for the result, so the checks here are
+// made per panel, against the level that has just ended.
+class EndScreenTest : public LevelScreensWorld {
+protected:
+    using TextRef = engine::Ref<engine::Text>;
+    using ObjectRef = engine::Ref<engine::SceneObject>;
+
+    // Too few for a star, and with a fraction, which the screen has to round down.
+    static constexpr float kFewCoins = 2.5f;
+
+    static int CoinsEarned() { return static_cast<int>(Level()->LevelCoins()); }
+    static int CoinTarget() { return static_cast<int>(Level()->Level().starTierNormalMode.firstTier); }
+    static int Orders() { return static_cast<int>(Level()->Level().customerOrder.size()); }
+
+    // The coins stand against the one-star target, the `served` customers against the orders.
+    static void ExpectTexts(const TextRef& coinsText, const TextRef& customersText, int served) {
+        using View = UI::StageOverviewView;
+        EXPECT_EQ(coinsText->text(), View::ResultText(View::kCoinsColour, CoinsEarned(), CoinTarget()));
+        EXPECT_EQ(customersText->text(), View::ResultText(View::kCustomersColour, served, Orders()));
+    }
+    // A target is either missed or met, so exactly one mark of the pair shows.
+    static void ExpectMarks(const ObjectRef& missed, const ObjectRef& met, bool isMet) {
+        EXPECT_EQ(missed->activeSelf(), !isMet);
+        EXPECT_EQ(met->activeSelf(), isMet);
+    }
+
+    // Both panels of a loss, which in these tests always misses the coins.
+    static void ExpectFailedPanel(int served, bool customersMet) {
+        SCOPED_TRACE("the failed panel");
+        const UI::StageOverviewView& view = EndView();
+        EXPECT_TRUE(view.failedPanel->activeSelf());
+        ExpectTexts(view.failedCoinsText, view.failedCustommersText, served);
+        ExpectMarks(view.failedCoinImage, view.succededCoinImageFailScreen, false);
+        ExpectMarks(view.failedCustomerImage, view.succededCustomerImageFailScreen, customersMet);
+    }
+    static void ExpectReplayPanel(int served, bool customersMet) {
+        SCOPED_TRACE("the replay panel");
+        const UI::StageOverviewView& view = EndView();
+        EXPECT_TRUE(view.replayPanel->activeSelf());
+        ExpectTexts(view.replayCoinsText, view.replayCustommersText, served);
+        ExpectMarks(view.retryCoinImage, view.succededCoinImageRetryScreen, false);
+        ExpectMarks(view.retryCustomerImage, view.succededCustomerImageRetryScreen, customersMet);
+    }
+};
 
 TEST_F(EndScreenTest, AWinRefundsThePlayAndCollectingStoresTheRecordThenPaysTheCoinsLater) {
     // Read once the level is running, when the play has already been paid for. The refund is
@@ -60,6 +105,7 @@
     // goes on to close the level.
     const int levelCoins = static_cast<int>(Level()->LevelCoins());
     const int energyBeforeCollect = Profile().energyAmount;
+    ExpectTexts(EndView().sucessCoinsText, EndView().sucessCustommersText, Orders());
     ASSERT_EQ(harness->Click("StageOverviewView.collectButton"), "");
     const std::vector<Managers::LevelSaveData> saved = SavedLevels();
     ASSERT_EQ(saved.size(), 1u);
@@ -87,10 +133,7 @@
     Level()->gameTime = 0.05f;
     EndLevel(false);
     UI::StageOverviewView& view = EndView();
-    EXPECT_TRUE(view.failedPanel->activeSelf());
-    EXPECT_TRUE(view.failedCoinImage->activeSelf());
-    EXPECT_FALSE(view.succededCoinImageFailScreen->activeSelf());
-    EXPECT_TRUE(view.failedCustomerImage->activeSelf());
+    ExpectFailedPanel(0, false);
     EXPECT_EQ(view.failedHCText->text(), std::to_string(Player().GetTryAgainCost()));
     EXPECT_EQ(EventKeys("level_finished"),
               (std::vector<Strings>{{"restaurant_name", "stage", "stars", "win"}}));
@@ -139,7 +182,7 @@
     // the energy.
     ASSERT_EQ(harness->Click("StageOverviewView.retryButton"), "");
     harness->RunFor(1.2);
-    EXPECT_TRUE(EndView().replayPanel->activeSelf());
+    ExpectReplayPanel(0, false);
     Profile().energyAmount = 0;
     ASSERT_EQ(harness->Click("StageOverviewView.playButton"), "");
     ASSERT_TRUE(RunUntilOpen("CurrencyOfferViewController"));
@@ -163,6 +206,38 @@
     // the level can start.
     PassTheTutorial();
     EXPECT_TRUE(harness->RunUntil([] { return Level()->IsGameInited(); }, 6));
+}
+
+TEST_F(EndScreenTest, ALossWithEveryOrderServedMarksOnlyTheCoinsAsMissed) {
+    // The two targets come out differently here, so marks or texts that were swapped would show.
+    Gameplay::CustomerManager::GetInstance()->customersServed = Orders();
+    Level()->AddCoins(kFewCoins);
+    EndLevel(false);
+    ASSERT_LT(CoinsEarned(), CoinTarget());
+    EXPECT_EQ(EventValue("level_finished", "win"), "false") << "the orders alone do not win";
+    ExpectFailedPanel(Orders(), true);
+
+    // The replay panel repeats the result in its own widgets.
+    ASSERT_EQ(harness->Click("StageOverviewView.retryButton"), "");
+    harness->RunFor(1.2);
+    ExpectReplayPanel(Orders(), true);
+}
+
+TEST_F(EndScreenTest, ASecondLossAfterAContinueShowsTheLaterResult) {
+    EndLevel(false);
+    const int firstCoins = CoinsEarned();
+    ExpectFailedPanel(0, false);
+    Profile().hcAmount = Player().GetTryAgainCost();
+    ASSERT_EQ(harness->Click("StageOverviewView.continueButton"), "");
+    ASSERT_TRUE(RunUntilOpen("StageOverviewViewController", false));
+    // Gives the screen time to finish closing before the level ends again.
+    harness->RunFor(1.0);
+    ASSERT_TRUE(Level()->IsGameInited());
+
+    Level()->AddCoins(kFewCoins);
+    EndLevel(false);
+    ASSERT_GT(CoinsEarned(), firstCoins) << "the second result has to differ from the first";
+    ExpectFailedPanel(0, false);
 }
 
 using PauseScreenTest = LevelScreensWorld;
